The range stream tests say the window may lie over a segmented file, yet segmented files get only a single read of one window, and the threaded tests run on one unsegmented file. A seek that lands near a segment edge, a window that starts or ends on one, and a read split between two segments by competing threads could all break unnoticed. Extend the tests so that seeking, clamping, piecewise reads and both threaded scenarios are also checked across segment edges. The existing checks must stay, including the threaded run on an unsegmented file.

The opening comment promises a window over a file that may be segmented, but the checks barely touch the segmented part. In ReadsInSegmentedFiles, the stream r covers 20 bytes from file offset 10 with segment size 16. It is read once from its initial position, and the test ends there. Nothing seeks in it, and no window is placed on a segment edge.

The threaded test is further from that promise. It writes all its data with one WriteFile call to t.dat and opens the shared stream with only a length and a start. The segment size therefore takes its default, which the stream's declaration gives as 2^30 bytes. No word read there can cross a segment edge, and the same is true of the streams that each thread builds for itself.

This matters because a segmented read is where atomicity is hardest to keep. A single Read of 4 bytes may have to take some bytes from one segment file and the rest from the next. If the lock did not cover that whole transfer, another thread could move the position in the middle. The unsegmented run would probably still catch a missing lock, but it cannot exercise the step from one segment to the next.

I start with the existing segmented case, because r already has useful numbers. Window position 5 is file offset 15, the last byte of s.dat, so a 2-byte read from there must return file bytes 15 and 16, which lie in different files. After that the position must be 7. Today the only read of r is the one for 100 bytes, which returns data.substr(10, 20), so a wrong offset after a seek would go unseen.

The far end of r deserves a check as well. The window stops at file offset 30, while s.001 goes on to offset 31. Seeking to -3 from the end must give 17, and asking for 100 bytes there must give exactly the 3 bytes at offsets 27 to 29. A stream that clamped to the segment instead of the window would return 5 bytes. A seek to 100 must then clamp to 20, and a read there must return nothing.

Next come windows whose placement is the interesting part, in a separate test on a 40-byte file cut into 16, 16 and 8 bytes. A window of 16 bytes from offset 16 is exactly the middle segment, so both of its ends lie on an edge. A window of 18 bytes from offset 15 takes one byte of the first segment, all of the second and one byte of the third. An off-by-one error at either edge changes the result, because neighbouring pattern bytes differ.

The clamping rules also need to hold when the size is spread over several files. An empty window at offset 16 must stay empty. A length of kWholeStream from 0 must give all 40 bytes, and a request for 500 bytes from offset 28 must shrink to 12. These follow from the declared contract, which says that a window never reaches past the end of the inner stream. I leave out negative starts combined with a length, since the contract does not spell out whether the length shrinks with them.

One large read does not show that the position is right after each partial read, so I also read the 18-byte window in pieces of 1 to 18 bytes and join them. With pieces of 7, for example, the reads cover file offsets 15 to 21, 22 to 28 and 29 to 32, and the last one is short because the window ends. The joined bytes must equal data.substr(15, 18) for each piece size. A message naming the piece size makes a failure easy to place.

Several cases now need a file cut into segments, and the threaded data is too long to cut by hand. A small helper, WriteSegments, walks over the data in steps of the segment size and writes each part under the name that TBigFileStream::SegmentName gives. The last part may be shorter, because substr stops at the end of the string. When the data is smaller than one segment, the helper writes one file under the plain name, which is what the unsegmented run needs.

Taking names from SegmentName has a cost: if the naming scheme changed, a test built only on the helper would follow the change silently. That is why I keep the hand-written setup in ReadsInSegmentedFiles, with its literal s.001 and s.002, instead of converting it to the helper. That case continues to pin the names on disk, and the new ones concentrate on reading.

For the threads I want the same scenario with two segment sizes, not a second copy of it. I considered a value-parameterised test, but that would need a fixture and would rename a test that someone may filter by name. A loop inside the test would indent the whole body and mix the two failures. Turning the body into a function, CheckTwoThreads, that takes the segment size leaves the body almost as it is. The old test name stays and passes the default size, and a second test passes a small one.

The small size has to be chosen with care. With 1024 the edges would all fall between words, because 1024 is a multiple of 4, and no read would be split. I take 1002, so every second edge falls in the middle of a word. Word 751 occupies bytes 3004 to 3007, and there is an edge at 3006, so its bytes EF 02 end one segment and 00 00 begin the next. Today those four bytes sit together in t.dat and come from a single file. Word 751 belongs to the shared window, which starts at word 500 and holds 3000 words.

The size must reach every stream in the scenario, not just the setup. The shared stream takes it as its fourth argument, and the window lambda captures it for the stream that each thread builds. If one of these kept the default, it would still open every segment file but take each to hold 2^30 bytes, so it would look for file offsets from 1002 on in the wrong place. The 16384 bytes make 17 segment files, so each stream probably holds 17 descriptors, which is modest even with three streams open at once.

What remains is the opening comment, which should say that the threaded tests run both ways. I expect the new checks to pass with the streams as they stand, since each one follows from the declared window and segment rules. The shared-stream checks depend on scheduling, so a pass does not prove that the lock is right. The seek, placement and piecewise checks are deterministic and will fail the same way every time if segment arithmetic breaks.

@@ -2,7 +2,8 @@
  * Tests TFileRangeStream, a read-only window over a file that may be segmented, built from a
  * length and then a start. Every seek and read is clamped into the window. Threaded tests check
  * that concurrent reads on one shared stream each come back whole. They also check that separate
- * streams over the same file keep separate positions.
+ * streams over the same file keep separate positions. The threaded tests run on a single file and
+ * again on a segmented one, where one read can take its bytes from two segments.
  */
 #include "vfs/range_stream.h"
 
@@ -33,6 +34,17 @@
   std::string out(static_cast<size_t>(count), '\0');
   out.resize(static_cast<size_t>(std::max(s.Read(out.data(), count), 0)));
   return out;
+}
+
+// Writes data as the segment files of path. Every segment but the last holds segment_size bytes, so
+// data no longer than that makes one plain file.
+void WriteSegments(const std::string& path, const std::string& data, int64_t segment_size) {
+  const size_t step = static_cast<size_t>(segment_size);
+  int32_t k = 0;
+  for (size_t at = 0; at < data.size(); at += step) {
+    WriteFile(TBigFileStream::SegmentName(path, k), data.substr(at, step));
+    ++k;
+  }
 }
 
 TEST(RangeStream, ClampsEverySeekAndReadToItsWindow) {
@@ -79,19 +91,69 @@
   // With segment size 16, window bytes 10..29 span s.dat and s.001.
   TFileRangeStream r(dir / "s.dat", 20, 10, 16);
   EXPECT_EQ(ReadAll(r, 100), data.substr(10, 20));
-}
-
-TEST(RangeStream, TwoThreadsShareOneStreamAndOwnTheirStreams) {
+  // Window position 5 is file offset 15, the last byte of s.dat, so the read takes a byte from each.
+  EXPECT_EQ(r.Seek(5, soBeginning), 5);
+  EXPECT_EQ(ReadAll(r, 2), data.substr(15, 2));
+  EXPECT_EQ(r.Seek(0, soCurrent), 7);
+  // 20 - 3 = 17, which is file offset 27. The window ends at 30 although s.001 goes on to 31.
+  EXPECT_EQ(r.Seek(-3, soEnd), 17);
+  EXPECT_EQ(ReadAll(r, 100), data.substr(27, 3));
+  EXPECT_EQ(r.Seek(100, soBeginning), 20);
+  EXPECT_EQ(ReadAll(r, 1), "");
+}
+
+TEST(RangeStream, PlacesWindowsOnAndAcrossSegmentEdges) {
+  TempDir dir;
+  const std::string data = Pattern(40);
+  // Segments of 16, 16 and 8 bytes, so the edges are at file offsets 16 and 32.
+  WriteSegments(dir / "w.dat", data, 16);
+
+  // Exactly the middle segment.
+  TFileRangeStream middle(dir / "w.dat", 16, 16, 16);
+  EXPECT_EQ(middle.GetSize(), 16);
+  EXPECT_EQ(ReadAll(middle, 100), data.substr(16, 16));
+
+  // One byte of the first segment, the whole second and one byte of the third.
+  TFileRangeStream across(dir / "w.dat", 18, 15, 16);
+  EXPECT_EQ(across.GetSize(), 18);
+  EXPECT_EQ(ReadAll(across, 100), data.substr(15, 18));
+  // Read in pieces of any size, the window joins up to the same bytes.
+  for (int32_t piece = 1; piece <= 18; ++piece) {
+    across.Seek(0, soBeginning);
+    std::string joined;
+    for (;;) {
+      const std::string part = ReadAll(across, piece);
+      if (part.empty()) break;
+      joined += part;
+    }
+    EXPECT_EQ(joined, data.substr(15, 18)) << "piece size " << piece;
+  }
+
+  TFileRangeStream empty(dir / "w.dat", 0, 16, 16);
+  EXPECT_EQ(empty.GetSize(), 0);
+  EXPECT_EQ(ReadAll(empty, 10), "");
+  TFileRangeStream whole(dir / "w.dat", kWholeStream, 0, 16);
+  EXPECT_EQ(whole.GetSize(), 40);
+  EXPECT_EQ(ReadAll(whole, 100), data);
+  // Start 28 leaves 12 bytes: 4 in the second segment and 8 in the third.
+  TFileRangeStream beyond(dir / "w.dat", 500, 28, 16);
+  EXPECT_EQ(beyond.GetSize(), 12);
+  EXPECT_EQ(ReadAll(beyond, 100), data.substr(28));
+}
+
+// Two threads read one shared stream, then two threads read a stream of their own each. The file is
+// split into segments of segment_size bytes.
+void CheckTwoThreads(int64_t segment_size) {
   TempDir dir;
   // 4096 little-endian words holding their own index.
   std::string data;
   for (uint32_t i = 0; i < 4096; ++i) {
     for (int b = 0; b < 4; ++b) data.push_back(static_cast<char>(i >> (8 * b)));
   }
-  WriteFile(dir / "t.dat", data);
+  WriteSegments(dir / "t.dat", data, segment_size);
 
   // One shared stream: every read is atomic, so the words read by both threads are each word of the window once.
-  TFileRangeStream shared(dir / "t.dat", 4 * 3000, 4 * 500);
+  TFileRangeStream shared(dir / "t.dat", 4 * 3000, 4 * 500, segment_size);
   std::vector<uint32_t> got[2];
   auto reader = [&shared](std::vector<uint32_t>& out) {
     for (;;) {
@@ -114,10 +176,10 @@
   for (uint32_t i = 0; i < 3000; ++i) ASSERT_EQ(all[i], 500 + i);
 
   // Two streams over the same file never share a position.
-  auto window = [&dir](int64_t start, int64_t length, bool* ok) {
+  auto window = [&dir, segment_size](int64_t start, int64_t length, bool* ok) {
     // Each thread builds its own stream and rereads its window 20 times. c covers words 0..999 and
     // d covers words 2000..3499.
-    TFileRangeStream r(dir / "t.dat", length, start);
+    TFileRangeStream r(dir / "t.dat", length, start, segment_size);
     *ok = true;
     for (int round = 0; round < 20; ++round) {
       r.Seek(0, soBeginning);
@@ -138,5 +200,15 @@
   EXPECT_TRUE(ok2);
 }
 
+TEST(RangeStream, TwoThreadsShareOneStreamAndOwnTheirStreams) {
+  // The data is far smaller than a default segment, so this is a single file.
+  CheckTwoThreads(TBigFileStream::kDefaultSegmentSize);
+}
+
+TEST(RangeStream, TwoThreadsReadWordsSplitBetweenSegments) {
+  // 1002 is 2 more than a multiple of 4, so every second segment edge cuts a word in half.
+  CheckTwoThreads(1002);
+}
+
 }  // namespace
 }  // namespace velk
